The rules that set the five bristle media apart are scattered. The style table holds only radius, smoothing, doubling and speeds. How a medium turns pressure into paint, body, speckle and bristle strength is decided by style comparisons throughout the dab rebuild, and its paint reserve is a bare number in each nib. Tuning one medium, or comparing two, means searching the whole rebuild. Please make each medium's drawing rules and paint reserve readable in one place, and separate bristle drawing from the rest of the rebuild. Dabs, random sequence and paint use must stay exactly as they are.

The file already has the right idea in `TStyleTraits`: one row per `TBristleStyle`, read at compile time through `Traits`. The row only covers `WideRadius`, `HasDouble`, `Smooth`, `KeepPeaks` and the speed range of a moved bristle. Everything else that distinguishes a medium in the dab rebuild is written as `style == TBristleStyle::...` inside `RebuildFor`, so the table looks complete but is not.

The comparisons fall into four groups. `ColorTubs` and `Quorin` weaken `a` below pressure 128, while `WaterColor` weakens only `bodyA`. `Brush` and `Acrylic` have their own body map. `ColorTubs` and `Quorin` speckle the body, each with different tables. Finally, `Brush` and `Quorin` scale the bristles by pressure, and `Acrylic` halves them. A fifth rule lives outside the rebuild altogether: the last argument of `Deplete` in the `AfterDab` methods, which is 8 for three nibs and 2 for acrylic.

The cost is in reading and tuning. To find out what `Quorin` does today I have to collect its name from the light-pressure test, the `speckled` test, the `keep` and `thin` ternaries and the bristle strength test, and then go back to the table for the rest. The old table rows are also positional, so a row such as `{false, true, true, false, 4, 7}` tells me nothing without counting fields.

I want to extend the table instead of adding a virtual method or a separate rebuild per medium. The rebuild is deliberately instantiated per style so that its choices are compile-time constants, and a constexpr table keeps that property. Separate rebuilds would duplicate the row geometry, which is the part the media truly share.

Four small enums describe the rules: `TPressureFade`, `TBodyStrength`, `TSpeckle` and `TBristleStrength`. I considered more booleans, but a boolean per style would only rename the comparisons. Each enum value says what happens to the strength, so two media with the same rule name the same value: `ColorTubs` and `Quorin` both get `TPressureFade::Light`, and `Brush` and `Quorin` both get `TBristleStrength::Pressed`. The rows use designated initializers and the fields have defaults, so a row mentions only what the medium does, plus its speeds and reserve. The language version is no obstacle, because the headers already use defaulted comparison operators, which are C++20 as well.

The body map keeps its cache key and its place in the rebuild; only the loop that fills it moves to `FillBodyMap`. As an example, take body strength 200 at pressure 128. For `Brush` the present loop gives `MultiplyTable[200][64]`, which is 50. For `Acrylic` with anti-aliasing and size 12 it gives `MultiplyTable[200][128]`, which is 100, divided by 12, so 8. The new function gives the same 50 and 8, because it performs the same lookups and the same integer division. Without anti-aliasing `Acrylic` still falls through to the plain map, so that 200 stays 200.

The speckle needs more care. Today `keep` may be null, and the lambda tests it for each kept pixel. `TSpeckler` holds two tables that are always valid. For colour tubs the kept table is `MultiplyTable[255]`, and since an entry is (a*b + 127) div 255, row 255 returns its index unchanged. A kept strength of 200 therefore stays 200, as it does now. For quorin at pressure 128 a kept 200 becomes `ComplementTable[128][200]`, which is 100, and a thinned 200 goes through row 176 and becomes 138. Both values are the same before and after.

The random draws are part of the result. `Random(sizeSquare) < size` is evaluated once for each pixel inside the radius when the body is speckled. `TSpeckler::Draw` makes exactly one call with the same range, and the guard on `speckled` and `fall.Inside(d)` stays in the lambda. A medium without speckles still draws no random number for its body.

The bristle block becomes `DrawBristles`, with `AdvanceBristle` for the movement. When a phase passes 255, the order of random numbers must remain place, speed and then, only for styles with double bristles, the doubling. I keep those statements in that order. The arithmetic of the phase is unchanged too: phase -10 with speed 7 goes to -3 and then to 4, because the second step applies only while the phase is still negative. Phase 250 with speed 7 reaches 257 and restarts at -255.

One line in the bristle loop becomes simpler. The present code calls `fall.Fade(a, rb)` only when `rb > inner` and uses `a` otherwise. `TFallOff::Fade` already returns the strength unchanged for a distance up to `Inner`, and the loop has left before `rb` reaches the radius, so the ternary repeats a test that `Fade` makes itself. `fall` is constructed from `inner` and `r`, so its `Inner` and `Radius` are the same numbers.

`GetBristles()` must still be called only with anti-aliasing, because it makes the bristles on first use. A plain dab should not pay for them. The call therefore stays inside the `smooth` condition and after the body, where the loop evaluates it today. The bristle vector is passed by reference, so the phases persist from one dab to the next.

The paint reserve moves to a `Reserve` field, and each of the four nibs that use up paint reads it from its own style's row. The values stay 8 for the brush, colour tubs and water colour, and 2 for acrylic. Quorin gets 0 with a comment that its paint never runs out. No code reads that 0, but the row would be misleading if it left the reader guessing.

Nothing outside this file has to change. The header declares `RebuildFor`, the nib classes and the private buffers, and all of these keep their signatures. The new types and functions stay in the unnamed namespace. `BodyMap` and `BodyMapKey` are private, so `FillBodyMap` receives the array by reference from the member function rather than reaching for it.

A test should pin down identity rather than appearance. With a fixed `RandSeed`, it should rebuild several dabs in a row for each of the five nibs, with anti-aliasing on and off, at one pressure below 128 and one above. It should compare every pixel and the final `RandSeed` with the values the present code produces. Several consecutive dabs matter, because a wrong order in `AdvanceBristle` shows only after a bristle has restarted. A second check should call `AfterDab` with a known coverage and compare `Depletion`, with acrylic beside one of the nibs whose reserve is 8.

@@ -19,27 +19,91 @@
 // Paint used up when Depletion reaches it: the brush is dry.
 constexpr int32_t MaxDepletion = 255 * 65536;
 
+// How the paint weakens with the pressure P, with anti-aliasing only.
+enum class TPressureFade : uint8_t {
+  Plain,     // not at all
+  Light,     // body and bristles scaled by 2P below pressure 128
+  BodyOnly,  // the body alone scaled by (P + 255) div 2
+};
+
+// What becomes of the body's strength after the fall-off.
+enum class TBodyStrength : uint8_t {
+  Plain,         // unchanged
+  HalfPressure,  // scaled by P div 2
+  SizeShare,     // scaled by 128, then divided by Size; with anti-aliasing only
+};
+
+// The body's random speckles, with anti-aliasing only: on average one pixel
+// in Size is kept, the others are thinned.
+enum class TSpeckle : uint8_t {
+  Plain,     // no speckles
+  Thin,      // kept pixels unchanged, the others scaled by P
+  ThinBoth,  // kept pixels scaled by 255 - P, the others by 96 (P = 0) to 255
+};
+
+// What becomes of a bristle's strength after the fall-off.
+enum class TBristleStrength : uint8_t {
+  Plain,    // unchanged
+  Pressed,  // scaled by P div 2 + 128
+  Half,     // halved
+};
+
+// Everything that sets one style's dab and paint use apart from the others'.
 struct TStyleTraits {
-  bool WideRadius;   // R = Size * P (else Size * (P + 128) div 2)
-  bool HasDouble;    // bristles may be drawn as four points
-  bool Smooth;       // a final smoothing pass
-  bool KeepPeaks;    // the smoothing keeps peaks
-  int32_t MinSpeed;  // range of a moved bristle's new speed
-  int32_t MaxSpeed;
+  bool WideRadius = false;  // R = Size * P (else Size * (P + 128) div 2)
+  TPressureFade Fade = TPressureFade::Plain;
+  TBodyStrength Body = TBodyStrength::Plain;
+  TSpeckle Speckle = TSpeckle::Plain;
+  TBristleStrength Bristles = TBristleStrength::Plain;
+  bool HasDouble = false;  // bristles may be drawn as four points
+  bool Smooth = false;     // a final smoothing pass
+  bool KeepPeaks = false;  // the smoothing keeps peaks
+  int32_t MinSpeed = 0;    // range of a moved bristle's new speed
+  int32_t MaxSpeed = 0;
+  int32_t Reserve = 0;  // paint reserve per pixel (Deplete's K); 0: never runs out
 };
 
 constexpr TStyleTraits Traits(TBristleStyle style) {
   switch (style) {
     case TBristleStyle::Brush:
-      return {true, true, true, true, 4, 7};
+      return {.WideRadius = true,
+              .Body = TBodyStrength::HalfPressure,
+              .Bristles = TBristleStrength::Pressed,
+              .HasDouble = true,
+              .Smooth = true,
+              .KeepPeaks = true,
+              .MinSpeed = 4,
+              .MaxSpeed = 7,
+              .Reserve = 8};
     case TBristleStyle::Acrylic:
-      return {true, false, false, false, 4, 11};
+      return {.WideRadius = true,
+              .Body = TBodyStrength::SizeShare,
+              .Bristles = TBristleStrength::Half,
+              .MinSpeed = 4,
+              .MaxSpeed = 11,
+              .Reserve = 2};
     case TBristleStyle::ColorTubs:
-      return {false, false, true, false, 8, 15};
+      return {.Fade = TPressureFade::Light,
+              .Speckle = TSpeckle::Thin,
+              .Smooth = true,
+              .MinSpeed = 8,
+              .MaxSpeed = 15,
+              .Reserve = 8};
     case TBristleStyle::Quorin:
-      return {false, true, true, false, 4, 7};
+      return {.Fade = TPressureFade::Light,
+              .Speckle = TSpeckle::ThinBoth,
+              .Bristles = TBristleStrength::Pressed,
+              .HasDouble = true,
+              .Smooth = true,
+              .MinSpeed = 4,
+              .MaxSpeed = 7,
+              .Reserve = 0};
     case TBristleStyle::WaterColor:
-      return {true, false, false, false, 8, 23};
+      return {.WideRadius = true,
+              .Fade = TPressureFade::BodyOnly,
+              .MinSpeed = 8,
+              .MaxSpeed = 23,
+              .Reserve = 8};
   }
   return {};
 }
@@ -70,6 +134,81 @@
 
 // A random angle on the bristle's ring.
 void PlaceBristle(TBristle& b) { PlaceBristleAt(b, Random(4096)); }
+
+// Map := the style's body strength for each strength after the fall-off.
+template <TBristleStyle style>
+void FillBodyMap(uint8_t (&map)[256], uint8_t p, int32_t size, bool smooth) {
+  constexpr TStyleTraits t = Traits(style);
+  for (int32_t v = 0; v < 256; ++v) {
+    if (t.Body == TBodyStrength::HalfPressure)
+      map[v] = MultiplyTable[v][p / 2];
+    else if (t.Body == TBodyStrength::SizeShare && smooth)
+      map[v] = static_cast<uint8_t>(MultiplyTable[v][128] / size);
+    else
+      map[v] = static_cast<uint8_t>(v);
+  }
+}
+
+// Keeps or thins the body's pixels at random; one random number per pixel.
+class TSpeckler {
+ public:
+  TSpeckler(TSpeckle kind, uint8_t p, int32_t size) : Size(size) {
+    const bool both = kind == TSpeckle::ThinBoth;
+    Kept = both ? ComplementTable[p] : MultiplyTable[255];  // row 255 changes nothing
+    Thinned = MultiplyTable[both ? (ComplementTable[96][p] + 96) & 255 : p];
+  }
+  int32_t Draw(int32_t v) const { return Random(Size * Size) < Size ? Kept[v] : Thinned[v]; }
+
+ private:
+  const uint8_t* Kept;
+  const uint8_t* Thinned;
+  int32_t Size;
+};
+
+// One rebuild's step of the bristle's life; a bristle that has faded out
+// starts again elsewhere on its ring.
+template <TBristleStyle style>
+void AdvanceBristle(TBristle& b) {
+  constexpr TStyleTraits t = Traits(style);
+  // Bristles fade in twice as fast as they fade out.
+  b.Phase += b.Speed;
+  if (b.Phase < 0) b.Phase += b.Speed;
+  if (b.Phase <= 255) return;
+  PlaceBristle(b);
+  b.Phase = -255;
+  b.Speed = t.MinSpeed + Random(t.MaxSpeed - t.MinSpeed + 1);
+  if (t.HasDouble) b.IsDouble = Random(16) < 5;
+}
+
+// Draws the inner rings up to the radius into the N x N alphas Work with
+// paint of strength A, and advances the bristles drawn.
+template <TBristleStyle style>
+void DrawBristles(std::vector<TBristle>& bristles, uint8_t* work, int32_t n, const TFallOff& fall, int32_t a,
+                  const TPenNib& nib) {
+  constexpr TStyleTraits t = Traits(style);
+  const int32_t originX = n * 32768 + nib.SubX * 256 - 32768;
+  const int32_t originY = n * 32768 + nib.SubY * 256 - 32768;
+  for (TBristle& b : bristles) {
+    const int32_t rb = b.Radius / 256;
+    if (rb >= fall.Radius) break;
+    int32_t strength = fall.Fade(a, rb);
+    if (t.Bristles == TBristleStrength::Pressed)
+      strength = MultiplyTable[strength][nib.DabPressure / 2 + 128];
+    else if (t.Bristles == TBristleStrength::Half)
+      strength /= 2;
+    const uint8_t alpha = ComplementTable[std::abs(b.Phase)][strength];
+    const int32_t x = b.X + originX, y = b.Y + originY;
+    if (t.HasDouble && b.IsDouble) {
+      PointAlphaInto(work, n, x - 16384, y - 16384, alpha);
+      PointAlphaInto(work, n, x + 16384, y - 16384, alpha);
+      PointAlphaInto(work, n, x - 16384, y + 16384, alpha);
+      PointAlphaInto(work, n, x + 16384, y + 16384, alpha);
+    } else {
+      PointAlphaInto(work, n, x, y, alpha);
+    }
+    AdvanceBristle<style>(b);
+  }
+}
 
 // Two random numbers per bristle: its angle and its speed.
 constexpr uint32_t CreationRandomCount = 2 * TBristles::BristleCount;
@@ -155,10 +294,9 @@
   const int32_t n = n0 + 2;
 
   // The body's strength and the bristles' (A_b before fading).
-  if (smooth && (style == TBristleStyle::ColorTubs || style == TBristleStyle::Quorin) && p < 128)
-    a = MultiplyTable[a][2 * p];
+  if (smooth && t.Fade == TPressureFade::Light && p < 128) a = MultiplyTable[a][2 * p];
   int32_t bodyA = a;
-  if (smooth && style == TBristleStyle::WaterColor) bodyA = MultiplyTable[a][(p + 255) >> 1];
+  if (smooth && t.Fade == TPressureFade::BodyOnly) bodyA = MultiplyTable[a][(p + 255) >> 1];
 
   Work.assign(size_t(n) * n, 0);
   uint8_t* work = Work.data();
@@ -170,32 +308,18 @@
   // (Kept while style, pressure, size and anti-aliasing stay.)
   const int32_t mapKey = int32_t(style) | p << 8 | size << 16 | int32_t(smooth) << 24;
   if (mapKey != BodyMapKey) {
-    for (int32_t v = 0; v < 256; ++v) {
-      if (style == TBristleStyle::Brush)
-        BodyMap[v] = MultiplyTable[v][p / 2];
-      else if (style == TBristleStyle::Acrylic && smooth)
-        BodyMap[v] = static_cast<uint8_t>(MultiplyTable[v][128] / size);
-      else
-        BodyMap[v] = static_cast<uint8_t>(v);
-    }
+    FillBodyMap<style>(BodyMap, p, size, smooth);
     BodyMapKey = mapKey;
   }
   const uint8_t* map = BodyMap;
-  // Colour tubs and quorin keep a pixel's paint, or thin it, at random.
-  const bool speckled = smooth && (style == TBristleStyle::ColorTubs || style == TBristleStyle::Quorin);
-  const int32_t sizeSquare = size * size;
-  const uint8_t* keep = style == TBristleStyle::Quorin ? ComplementTable[p] : nullptr;
-  const uint8_t* thin =
-      style == TBristleStyle::Quorin ? MultiplyTable[(ComplementTable[96][p] + 96) & 255] : MultiplyTable[p];
+  const bool speckled = smooth && t.Speckle != TSpeckle::Plain;
+  const TSpeckler speckler(t.Speckle, p, size);
   float cols[MaxDabSide];
   SquaredOffsets(n, subX, cols);
   auto body = [&](uint8_t* row, int32_t j, float y2) {
     const int32_t d = fall.Distance(cols[j], y2);
     int32_t v = map[fall.Fade(bodyA, d)];
-    if (speckled && fall.Inside(d)) {
-      const bool kept = Random(sizeSquare) < size;
-      v = kept ? (keep ? keep[v] : v) : thin[v];
-    }
+    if (speckled && fall.Inside(d)) v = speckler.Draw(v);
     row[j] = static_cast<uint8_t>(v);
   };
   // The squared offsets fall toward the middle column and rise after it, so
@@ -227,40 +351,8 @@
     for (int32_t j = coreRight; j < right; ++j) body(row, j, y2);
   }
 
-  // The bristles, with anti-aliasing only: the inner rings up to the radius.
-  if (smooth) {
-    const int32_t originX = n * 32768 + nib.SubX * 256 - 32768;
-    const int32_t originY = n * 32768 + nib.SubY * 256 - 32768;
-    for (TBristle& b : GetBristles()) {
-      const int32_t rb = b.Radius / 256;
-      if (rb >= r) break;
-      const int32_t ab = rb > inner ? fall.Fade(a, rb) : a;
-      int32_t strength = ab;
-      if (style == TBristleStyle::Brush || style == TBristleStyle::Quorin)
-        strength = MultiplyTable[ab][p / 2 + 128];
-      else if (style == TBristleStyle::Acrylic)
-        strength = ab / 2;
-      const uint8_t alpha = ComplementTable[std::abs(b.Phase)][strength];
-      const int32_t x = b.X + originX, y = b.Y + originY;
-      if (t.HasDouble && b.IsDouble) {
-        PointAlphaInto(work, n, x - 16384, y - 16384, alpha);
-        PointAlphaInto(work, n, x + 16384, y - 16384, alpha);
-        PointAlphaInto(work, n, x - 16384, y + 16384, alpha);
-        PointAlphaInto(work, n, x + 16384, y + 16384, alpha);
-      } else {
-        PointAlphaInto(work, n, x, y, alpha);
-      }
-      // Bristles fade in twice as fast as they fade out.
-      b.Phase += b.Speed;
-      if (b.Phase < 0) b.Phase += b.Speed;
-      if (b.Phase > 255) {
-        PlaceBristle(b);
-        b.Phase = -255;
-        b.Speed = t.MinSpeed + Random(t.MaxSpeed - t.MinSpeed + 1);
-        if (t.HasDouble) b.IsDouble = Random(16) < 5;
-      }
-    }
-  }
+  // The bristles, with anti-aliasing only (and made only then).
+  if (smooth) DrawBristles<style>(GetBristles(), work, n, fall, a, nib);
 
   // The final pass, with anti-aliasing only.
   if (smooth && t.Smooth && t.KeepPeaks)
@@ -282,7 +374,7 @@
   TRoundNib::BeginSession();
 }
 void TBrushNib::AfterDab(int32_t coverage) {
-  Deplete(coverage, Size, Editor->Color.A, 8);
+  Deplete(coverage, Size, Editor->Color.A, Traits(TBristleStyle::Brush).Reserve);
   Invalidate();
 }
 void TBrushNib::Rebuild() { RebuildBristleDab(*this, TBristleStyle::Brush); }
@@ -298,7 +390,7 @@
   TPenNib::BeginSession();
 }
 void TAcrylicNib::AfterDab(int32_t coverage) {
-  Deplete(coverage, Size, Editor->Color.A, 2);
+  Deplete(coverage, Size, Editor->Color.A, Traits(TBristleStyle::Acrylic).Reserve);
   Invalidate();
 }
 void TAcrylicNib::Rebuild() { RebuildBristleDab(*this, TBristleStyle::Acrylic); }
@@ -314,7 +406,7 @@
   TPenNib::BeginSession();
 }
 void TColorTubsNib::AfterDab(int32_t coverage) {
-  Deplete(coverage, Size, Editor->Color.A, 8);
+  Deplete(coverage, Size, Editor->Color.A, Traits(TBristleStyle::ColorTubs).Reserve);
   Invalidate();
 }
 void TColorTubsNib::Rebuild() { RebuildBristleDab(*this, TBristleStyle::ColorTubs); }
@@ -344,7 +436,7 @@
   TPenNib::BeginSession();
 }
 void TWaterColorNib::AfterDab(int32_t coverage) {
-  Deplete(coverage, Size, Editor->Color.A, 8);
+  Deplete(coverage, Size, Editor->Color.A, Traits(TBristleStyle::WaterColor).Reserve);
   Invalidate();
 }
 void TWaterColorNib::Rebuild() { RebuildBristleDab(*this, TBristleStyle::WaterColor); }
